Each of the six collection commands spells out the same closure by hand: it names the settings and client parameters with their types, then forwards them around the command's own arguments. The only parts that differ are the server operation and those arguments, and they are buried in the repeated text. Make each command state just its operation and its arguments, and keep the order in which the settings, arguments and client are passed in a single place. Results, error texts and the public signatures must stay as they are, and the comments must still describe the code.

All six commands end in the same shape. They call with_settings_and_client with db_path, secrets and a lambda, the lambda takes a const AppSettings& and a const Client&, and its body is one return statement that calls a server operation. What differs is the operation's name and the few values between settings and client. The parameter list of the lambda is identical six times, and a reader has to look past it to find the one line that matters.

The cause is the contract of with_settings_and_client. It calls operation(settings, client) and knows nothing about further arguments, so a command that has an id, a payload or a barcode to pass must build a closure to carry it. No command does anything else in its closure: there is no branch, no second call and no conversion. The closures exist only to fit a two-parameter call, which makes them a good candidate for removal.

The six calls also share an order. list_collection_items takes settings, query, client; update_collection_item takes settings, item_id, payload, client; lookup_collection_barcode takes settings, barcode, force, lookup_mode, client. The settings always come first, the client always comes last, and the command's arguments stand between them. Since this holds for all six, the helper can apply the order itself. I let it accept the command's arguments as a trailing parameter pack and call operation(settings, args..., client).

I keep the name with_settings_and_client, because its job is the same: load, build, run, turn a failure into text. Another way is to have the lambdas take auto parameters, which shortens the repeated line but leaves six closures that still only forward. A macro would hide the call and gain nothing over a template. Binding the arguments with a standard binder is awkward here, because the free positions are the first and the last, and placeholders would be harder to read than the lambdas.

The operations can be passed by name because each of those names has a single declaration in the headers that declare them, so the template parameter deduces without a cast. The Answer alias has to follow the new call, so std::invoke_result_t now receives const AppSettings&, then const Args&..., then const Client&. That keeps Answer equal to the operation's own Result type, which the inner lambda still needs as its spelled-out return type, and as_text still receives that same type.

Take get_tessan_collection_item with item_id "abc". Today the closure captures item_id by reference and, once settings and client exist, calls get_collection_item(settings, item_id, client), where item_id is "abc". With the pack, Args deduces to std::string, args holds a reference to the same string, and the helper's expression expands to get_collection_item with the settings, "abc" and the client. The conversion to std::string_view happens at that call in both forms, and the view refers to the caller's string in both.

The barcode lookup is the widest case. With barcode "012345678905", force true and lookup_mode CollectionLookupMode::discogs, the present closure calls lookup_collection_barcode with the settings, those three values in that order and the client. The new call lists barcode, force and lookup_mode in the same order, so the operation receives exactly the same five arguments. The flag and the mode pass through a const reference on the way, but the operation takes both by value, so nothing about them changes.

Lifetime deserves a check, because the pack holds references. The arguments are either parameters of the command or, for the item list, the local query. The helper runs the operation and returns its answer before the command's return statement completes, so every reference outlives its use. This is the same guarantee the by-reference captures rely on today. The comment about capturing in get_tessan_collection_items would become false, so it now explains why passing query by reference is enough.

The order of failures must not move either. The operation is still called after both TRY lines, so a settings or client failure leaves before any argument is looked at. For an empty item_id together with a database that cannot be opened, the answer is the settings failure in both forms, and the bad id is not reached. The comment in get_tessan_collection_item that describes this precedence therefore stays true and needs no change.

Moving the order into the helper raises the question of what happens when a command lists its arguments wrongly. For the present operations the compiler catches it: a CollectionItemPayload does not convert to the std::string_view that names the item, and a scoped enumeration does not convert to bool. An operation with a different parameter order would not compile through the helper either. I state the expected order in the comment above the helper, so that someone who adds an operation knows the rule, and I rewrite the summary at the top, which still speaks of wrapping arguments in a lambda.

No command changes its signature, its value or its error text, so no caller has to follow. The existing tests in collection_test.cpp call all six commands with a store's path and secrets, and they exercise each of the rewritten calls. What a test should pin down here is that each argument reaches its own place in the request, above all the id and payload of an update and the force flag and mode of a barcode lookup, and that the outermost message is still the text of a failure.

@@ -1,8 +1,8 @@
 /*
- * Connects the collection screen to the server operations. Each command wraps its arguments in a
- * lambda and gives it to with_settings_and_client, which loads the settings, makes a client, runs
- * the lambda and turns a failure into text. No settings or client are kept between calls, so a
- * changed address or login takes effect with the next command.
+ * Connects the collection screen to the server operations. Each command names its operation and
+ * hands it with its arguments to with_settings_and_client, which loads the settings, makes a
+ * client, calls the operation and turns a failure into text. No settings or client are kept between
+ * calls, so a changed address or login takes effect with the next command.
  */
 #include "server/collection_commands.hpp"
 
@@ -18,12 +18,14 @@
 
 using net::http::Client;
 
-// Loads the settings, builds the standard client and runs `operation` with
-// both; the outermost message of a failure is the answer.
-template <class Operation>
+// Loads the settings, builds the standard client and calls `operation` with
+// the settings first, then `args` in the order given, then the client; an
+// operation must take its parameters in that order. The outermost message of
+// a failure is the answer.
+template <class Operation, class... Args>
 auto with_settings_and_client(const std::filesystem::path& db_path, secret::SecretStore& secrets,
-                              Operation&& operation) {
-  using Answer = std::invoke_result_t<Operation, const AppSettings&, const Client&>;
+                              Operation&& operation, const Args&... args) {
+  using Answer = std::invoke_result_t<Operation, const AppSettings&, const Args&..., const Client&>;
   // The inner lambda gives TRY a function to return from whose type is the operation's own Result.
   // Failures of the settings, the client and the operation thus leave by one path and are turned
   // into text once, below. The return type has to be spelled out, since the TRY exits and the
@@ -33,7 +35,8 @@
     // finish its work before returning and keep no reference to either.
     const AppSettings settings = TRY(db::load_settings(db_path, secrets));
     const Client client = TRY(net::http::make_client(net::http::ClientKind::standard));
-    return operation(settings, client);
+    // The arguments belong to the calling command and outlive this call, so they are not copied.
+    return operation(settings, args..., client);
   };
   return as_text(run());
 }
@@ -50,20 +53,16 @@
   // added in the middle there needs its place here. The limit is the caller's; the struct's
   // default of 50 does not apply.
   const CollectionPageQuery query{limit, offset, barcode, owned_format, archive_status, release_status};
-  // Capturing by reference is enough, because the lambda runs before with_settings_and_client
-  // returns.
-  return with_settings_and_client(db_path, secrets, [&](const AppSettings& settings, const Client& client) {
-    return list_collection_items(settings, query, client);
-  });
+  // Passing the local by reference is enough, because the operation is finished with it before
+  // with_settings_and_client returns.
+  return with_settings_and_client(db_path, secrets, list_collection_items, query);
 }
 
 TextResult<CollectionItem> get_tessan_collection_item(const std::filesystem::path& db_path,
                                                       secret::SecretStore& secrets, const std::string& item_id) {
   // The id is checked inside the operation, after the settings are loaded and the client is made,
   // so a failure of either is reported ahead of a bad id.
-  return with_settings_and_client(db_path, secrets, [&](const AppSettings& settings, const Client& client) {
-    return get_collection_item(settings, item_id, client);
-  });
+  return with_settings_and_client(db_path, secrets, get_collection_item, item_id);
 }
 
 TextResult<CollectionItem> save_tessan_collection_item(const std::filesystem::path& db_path,
@@ -71,18 +70,14 @@
                                                        const CollectionItemPayload& payload) {
   // The answer is the record the server sent back, not the payload, so values the server filled in
   // or altered reach the page.
-  return with_settings_and_client(db_path, secrets, [&](const AppSettings& settings, const Client& client) {
-    return save_collection_item(settings, payload, client);
-  });
+  return with_settings_and_client(db_path, secrets, save_collection_item, payload);
 }
 
 TextResult<CollectionItem> update_tessan_collection_item(const std::filesystem::path& db_path,
                                                          secret::SecretStore& secrets, const std::string& item_id,
                                                          const CollectionItemPayload& payload) {
   // Id and payload travel separately: the id picks the route, the payload is the body.
-  return with_settings_and_client(db_path, secrets, [&](const AppSettings& settings, const Client& client) {
-    return update_collection_item(settings, item_id, payload, client);
-  });
+  return with_settings_and_client(db_path, secrets, update_collection_item, item_id, payload);
 }
 
 TextResult<CollectionBarcodeLookupResult> lookup_tessan_collection_barcode(const std::filesystem::path& db_path,
@@ -90,9 +85,7 @@
                                                                            const std::string& barcode, bool force,
                                                                            CollectionLookupMode lookup_mode) {
   // The flag and the mode are passed through untouched; neither changes anything on this side.
-  return with_settings_and_client(db_path, secrets, [&](const AppSettings& settings, const Client& client) {
-    return lookup_collection_barcode(settings, barcode, force, lookup_mode, client);
-  });
+  return with_settings_and_client(db_path, secrets, lookup_collection_barcode, barcode, force, lookup_mode);
 }
 
 TextResult<CollectionBarcodeLookupResult> lookup_tessan_collection_discogs_release(const std::filesystem::path& db_path,
@@ -100,9 +93,7 @@
                                                                                    const std::string& release) {
   // The release text is not parsed here, so a malformed reference costs a request and comes back
   // as the server's answer.
-  return with_settings_and_client(db_path, secrets, [&](const AppSettings& settings, const Client& client) {
-    return lookup_collection_discogs_release(settings, release, client);
-  });
+  return with_settings_and_client(db_path, secrets, lookup_collection_discogs_release, release);
 }
 
 }  // namespace dusklane::server
